When the program runs under an application id, starting it a second time does nothing the user can see. The running process gets the activation and ignores it, so a minimised or covered window stays where it is and the launch looks broken. Starting the program again should bring the window used last to the front, or the first suitable open one if that cannot be determined. Windows that are closed, hidden, not focusable or kept at the bottom should be left alone. The first activation must still create the configured windows and run the setup hook, once.

The place to look is on_activate. It is connected to the "activate" signal of the GtkApplication, and it does two jobs the first time it runs: it creates the configured windows, then it calls run_setup_hook. The activated flag in Running guards both jobs, and any later call hits `if (running->activated) return;` and leaves.

That guard is right about what must not happen twice, but it also throws away the meaning of the second signal. GApplication is single-instance when it has an id: a second process registers as a remote, its g_application_run forwards the activation to the first process, and then it returns. The configuration has an enable_gtk_app_id switch, and start_gui registers the application without an id unless the configuration asks for one. So a later "activate" normally means that somebody started the program again. Without an id, each process is its own application and this path is probably never taken.

As an example, take a configuration with two entries, main and settings, both open, both minimised, with settings focused last. The user launches the program again. At present activated is already true, the handler returns on its second statement, and both windows stay minimised. With the new handling, the candidates are main and settings in that order, gtk_application_get_active_window returns the settings window, it is among the candidates, and gtk_window_present is called on it. main stays minimised, which is what I want, because the user asked for the program and not for every window it has.

I considered raising every open window. Each gtk_window_present call may also request the keyboard focus, so several in a row would compete for it, and windows that the user minimised on purpose would come back. One window is the usual behaviour of GTK applications, and it is easier to reason about.

I also considered creating a closed window again on the second start. That looks attractive when main is closed and another window keeps the process alive. However, the setup hook hands the main web view over to the hosted application and is meant to run once, so a main window created later would probably stay on its start page. Running the hook again would start the update task a second time. I leave closed windows closed and choose among those that are open.

The choice cannot rest on gtk_application_get_active_window alone. It can return null, and it may return a dialog rather than a configured window. I therefore collect the candidates first, then start at the active window and follow gtk_window_get_transient_for upwards until a candidate turns up. Suppose a dialog that is transient for main was focused last, and settings is open as well. The dialog is not a candidate, its transient parent main is, and main is presented. A window manager normally keeps the dialog above its parent. If the walk ends in null, the first candidate in configuration order is used.

Being a candidate depends on the configuration entry and on the live window. An entry with focusable set to false should not be handed the focus, and one with always_on_bottom set to true is meant to stay behind other windows, so both are skipped. For the rest, find_window gives the record by label, and the record lives only until its window is destroyed, so a null result covers closed windows and entries that were never created. A hidden window is skipped through gtk_widget_get_visible, because gtk_window_present would show it, perhaps before its page is ready. Minimising does not clear that property, so minimised windows still qualify. If no candidate is left, nothing happens, just as today.

To keep on_activate readable, I move the creation loop into a function of its own, and on_activate becomes a short choice between the first activation and a later one. The loop keeps its order, its skip of entries with create set to false, and its message for a failed window. It takes Running by const reference, so running->gui becomes running.gui. The lambda still captures app and window by reference, and both refer to objects that outlive the call to create_window.

The flag is still set before any window is created, so an activation that somehow arrives while the windows are being built cannot start a second round. It would go to the presenting path, which finds either a usable window or nothing at all. All of this runs on the main thread, which is where find_window must be called, so no locking is needed.

The comments need to follow the behaviour. The one above on_activate describes only the first activation, and the one above the main loop says that the windows and the setup hook come with "activate", which should now say the first "activate" and explain where a later one comes from. The vector of candidates and the search in it also need the standard headers vector and algorithm.

A test needs a display and a session bus, because the handler has internal linkage and works on real windows. With enable_gtk_app_id on, it should start the program, minimise its window, start it again, and check that the window comes back, that no further window appears and that the second process ends with status 0. Further cases worth pinning down are two open windows where the one focused last wins, a dialog whose parent is presented, and a hidden window that stays hidden. How far a compositor honours the focus request is its own decision, so the test should run under a window manager that is known to grant it.

@@ -18,31 +18,74 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantaglide::app {
 namespace {
 
 struct Running {
   AppHandle app;
   shell::window::Gui gui;
+  // Set by the first "activate"; a later one means that the program was
+  // started again while this process runs.
   bool activated = false;
 };
 
-// The loop is ready: create the configured windows, then run the setup hook.
-void on_activate(GApplication*, gpointer data) {
-  auto* running = static_cast<Running*>(data);
-  if (running->activated) return;
-  running->activated = true;
-  const AppHandle& app = running->app;
+// Creates the windows the configuration wants at the start, in its order.
+void create_configured_windows(const Running& running) {
+  const AppHandle& app = running.app;
   for (const config::WindowConfig& window : app->context->config.app.windows) {
     if (!window.create) continue;
     auto created = shell::window::create_window(
-        running->gui, window, app->context->default_window_icon,
+        running.gui, window, app->context->default_window_icon,
         [&app, &window](GtkWindow* gtk_window, GtkBox* box) {
           return create_window_webview(app, window, gtk_window, box);
         });
     if (!created) fatal_stop("Failed to create the window `" + window.label + "`: " + created.error());
   }
-  if (auto setup = run_setup_hook(app); !setup) fatal_stop("Failed to setup app: " + setup.error());
+}
+
+// The open windows that may come to the front when the program is started
+// again, in the configuration's order. Left out are those that never take
+// the focus or stay at the bottom, and those hidden at the moment.
+std::vector<GtkWindow*> presentable_windows(const Running& running) {
+  std::vector<GtkWindow*> windows;
+  for (const config::WindowConfig& window : running.app->context->config.app.windows) {
+    if (!window.focusable || window.always_on_bottom) continue;
+    const shell::window::WindowRecord* record = shell::window::find_window(window.label);
+    if (!record || !gtk_widget_get_visible(GTK_WIDGET(record->window))) continue;
+    windows.push_back(record->window);
+  }
+  return windows;
+}
+
+// Brings the window used last to the front. From a dialog the search goes up
+// to the window it belongs to; when it finds none, the first presentable
+// window is taken.
+void present_window(const Running& running) {
+  const std::vector<GtkWindow*> windows = presentable_windows(running);
+  if (windows.empty()) return;
+  GtkWindow* chosen = gtk_application_get_active_window(running.gui.application);
+  while (chosen && std::ranges::find(windows, chosen) == windows.end()) {
+    chosen = gtk_window_get_transient_for(chosen);
+  }
+  gtk_window_present(chosen ? chosen : windows.front());
+}
+
+// The loop is ready: the first activation creates the configured windows,
+// then runs the setup hook; a later one only brings a window to the front.
+void on_activate(GApplication*, gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (running->activated) {
+    present_window(*running);
+    return;
+  }
+  running->activated = true;
+  create_configured_windows(*running);
+  if (auto setup = run_setup_hook(running->app); !setup) {
+    fatal_stop("Failed to setup app: " + setup.error());
+  }
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
     fatal_stop("Failed to run the application: " + registered.error());
   }
 
-  // The main loop; the windows and the setup hook come with "activate".
+  // The main loop; the windows and the setup hook come with the first
+  // "activate". Where the configuration asks for an application id, a
+  // process started later hands its own "activate" to this one and ends.
   Running running{app, *gui};
   g_signal_connect(gui->application, "activate", G_CALLBACK(on_activate), &running);
   g_application_run(G_APPLICATION(gui->application), 0, nullptr);
